`quillmar-lb estimate` prints a number, but a script that wants to know whether a request body fits a backend's prompt limit has to capture that number and compare it itself. Please add a `--max-input-tokens N` option, with N at least 1, that gives the answer in the exit status. An estimate equal to N fits and succeeds. An estimate above N is still printed, but the command then ends with status 1 and a short message giving both numbers. With `--explain`, the JSON should also carry `max_input_tokens` and `fits`. Runs without the option must behave as they do today.

Today the command computes `estimate` from the counters and `image_cost`, prints it either as a bare number or as a JSON object, and then returns. Returning normally means success, so a body with a huge estimate and a tiny one end in the same way. The estimate is mostly useful in relation to a limit, because `estimator.hpp` describes it as the prompt side of a request, which is what a backend's `max_input_tokens` restricts. The command accepts no such limit, so the comparison is left to whoever calls it.

I want the limit as an option of this command, named after the backend setting it mirrors. The rest of the tool already has a way to report an outcome: a callback throws `CommandExit` with a code and a one-line message, which `main` prints to stderr. That fits this case well, because the estimate stays alone on stdout and the verdict goes to the exit status. Printing a word such as "fits" beside the number would break scripts that read plain output as an integer.

The status needs to differ from `EXIT_USAGE`, which is 2 and already covers invalid JSON here. A body that is valid but too large is a different answer from a body that cannot be read, and a script should be able to separate them. I use 1, in a constant local to this file, since no other command needs it. I still have to check that `main` does not also return 1 for an unexpected exception, because that would blur the meaning.

The present control flow needs a small change. The plain branch returns early when `opt.explain` is false, so a check placed after the JSON output would never run for plain output. Turning the two outputs into an if/else lets both reach a single check at the end. The check comes after printing, so the caller gets the estimate even when it is over the limit.

Take a body whose counters are 400 characters, no token ids and one image, with an image cost of 2048. The estimate is 400 / 4 + 2048, which is 2148. The present lines print 2148 and succeed, and there is no option to compare it with a limit. With the new lines, `--max-input-tokens 2148` prints 2148 and succeeds, because the comparison is `estimate <= opt.max_input_tokens`. With `--max-input-tokens 2147` the command prints the same 2148, then ends with status 1 and a message that names 2148 and 2147. The equal case is my reading of what a maximum means, and it probably matches the balancer's own comparison, which is worth confirming.

For the absent option I keep a plain `std::int64_t` with 0 meaning that no limit was given. The validator accepts counts from 1 upwards, so a user cannot type that value and have the limit silently ignored. A `std::optional` would say the same thing, but it would depend on how the CLI11 version in use handles optionals, for no gain. The upper bound is the largest `std::int64_t`, so an accepted value always fits the field, and the comparison with the signed `estimate` is free of mixed signedness. A negative image cost can make the estimate negative, and such an estimate simply fits.

In the JSON output, the two extra members appear only when a limit was given, after the existing ones. Without the option, the object keeps its present members and order, and the plain output keeps its format. The `--explain` help text lists the members it prints, so it has to mention the two conditional ones.

Tests should pin down the boundary with an estimate equal to the limit and one that is a single token above it, in both output modes, checking stdout as well as the status. They should also cover a rejected limit of 0, invalid JSON still giving status 2 when a limit is present, and `--explain` without a limit producing neither `max_input_tokens` nor `fits`.

@@ -1,5 +1,7 @@
 // `quillmar-lb estimate [FILE]`: the input-token estimate of one request
-// body, read from FILE or from stdin.
+// body, read from FILE or from stdin. With --max-input-tokens the exit status
+// also tells whether the estimate fits that limit: 0 when it does,
+// EXIT_OVER_LIMIT when it does not.
 #include "commands.hpp"
 
 #include "load_balancer/estimator.hpp"
@@ -20,9 +22,14 @@
 
 namespace {
 
+// Exit status for a valid body whose estimate is above --max-input-tokens;
+// not EXIT_USAGE, so a script can tell "too large" from "unreadable".
+constexpr int EXIT_OVER_LIMIT = 1;
+
 struct EstimateOptions {
     std::string file = "-";
     bool explain = false;
+    std::int64_t max_input_tokens = 0;  // 0: no limit given
     std::uint64_t max_bytes = 64ull << 20;
 };
 
@@ -41,17 +48,29 @@
     const std::int64_t image_cost = IMAGE_TOKEN_COST;
     const TokenCounts& counts = scanned.counts;
     const std::int64_t estimate = estimate_from_counts(counts, image_cost);
-    if (!opt.explain) {
+    const bool limited = opt.max_input_tokens > 0;
+    const bool fits = !limited || estimate <= opt.max_input_tokens;
+    if (opt.explain) {
+        boost::json::object out;
+        out["total_chars"] = counts.total_chars;
+        out["token_ids"] = counts.token_ids;
+        out["image_count"] = counts.image_count;
+        out["image_token_cost"] = image_cost;
+        out["estimate"] = estimate;
+        if (limited) {
+            out["max_input_tokens"] = opt.max_input_tokens;
+            out["fits"] = fits;
+        }
+        print_json_lines(stdout, out);
+    } else {
         std::printf("%" PRId64 "\n", estimate);
-        return;
     }
-    boost::json::object out;
-    out["total_chars"] = counts.total_chars;
-    out["token_ids"] = counts.token_ids;
-    out["image_count"] = counts.image_count;
-    out["image_token_cost"] = image_cost;
-    out["estimate"] = estimate;
-    print_json_lines(stdout, out);
+    // Checked after printing: the estimate is wanted even when it is too large.
+    if (!fits) {
+        throw CommandExit(EXIT_OVER_LIMIT, "estimate of " + std::to_string(estimate) + " tokens for " +
+                                               describe_input(opt.file) + " is above --max-input-tokens " +
+                                               std::to_string(opt.max_input_tokens));
+    }
 }
 
 }  // namespace
@@ -62,7 +81,10 @@
     cmd->add_option("FILE", opt->file, "Request body file; '-' or absent reads stdin");
     cmd->add_flag("--explain", opt->explain,
                   "Print the counters behind the estimate as JSON (total_chars, token_ids, image_count, "
-                  "image_token_cost, estimate)");
+                  "image_token_cost, estimate; with --max-input-tokens also max_input_tokens, fits)");
+    cmd->add_option("--max-input-tokens", opt->max_input_tokens,
+                    "Exit with status 1 when the estimate is above this many tokens")
+        ->check(count_between(1, std::numeric_limits<std::int64_t>::max()));
     cmd->add_option("--max-bytes", opt->max_bytes, "Refuse bodies larger than this many bytes")
         ->capture_default_str()
         ->check(count_between(1, std::numeric_limits<std::uint64_t>::max()));
